The date and time tests check each conversion only at picked moments. A mistake that spares those moments goes unnoticed, for instance a wrong day in an untested month or a fraction that loses an inner zero. Please widen the tests. Date conversion should hold on every day of a full 400-year calendar cycle, and written times should read back as the same instant at regular steps through those years, at several offsets. Damaged texts should be refused wherever the damage sits. Splitting nanoseconds and counting whole seconds need cases at exact seconds and far from the epoch. The existing checks must all stay.

The conversions under test are pure arithmetic, and the tests hold them down with short tables of fixed values. Such tables are exact where they apply, but they say nothing about the values between their rows. Calendar code tends to fail on one month, one century or one remainder, so the rows have to be lucky to catch it. I want to keep the fixed values as anchors and fill the space between them.

The day arithmetic gains the most. The present checks ask daysInMonth for February of 1900, 2000 and year 0, and for April 2026. Those are single answers about month lengths. They do not show that daysFromCivil and civilFromDays agree with those lengths on an ordinary day in, say, August 1900. If the month lengths and the day numbers disagreed there, these checks would still pass.

The Gregorian calendar repeats after 400 years, which hold 146097 days, so walking one full cycle meets every pattern of leap years. I choose 1800 to 2199 because it lies on both sides of 1970 and contains 1900 and 2100, which are common years, as well as 2000, which is a leap year. The walk counts a day number up by one for each date that daysInMonth allows. It compares that number with daysFromCivil and converts it back with civilFromDays. At the end the counter must have advanced by exactly 146097.

That last comparison matters because the loop takes its month lengths from the code under test. If daysInMonth gave one day too few for some month, the next month's first day would already disagree with daysFromCivil. If all three functions shared the same mistake, the total would give it away. The walk starts from whatever daysFromCivil returns for 1 January 1800, so on its own it proves only the steps and not the absolute position. The fixed day numbers still have that job, which is one more reason not to replace them.

For writing and reading together, the existing table runs moments through both functions and compares the instants. I extend it with two rows in which the local date and the UTC date differ. Half past midnight on 1 January 2025 at +01:00 is still 2024 in UTC, which gives 1735687800 seconds. One second before midnight on 29 February 2024 at -01:00 is already 1 March in UTC, which gives 1709254799. Both expected numbers are written out, so they do not depend on the sweep.

The sweep needs calendar fields for arbitrary instants, and the header offers no function that turns an Instant and an offset into a LocalTime. I therefore put a small localTimeAt into the test. It takes the date from civilFromDays and computes the clock itself, rounding the day down. For second -1 at offset 0, plain division gives day 0 with remainder -1, so the function moves to day -1 and keeps 86399 seconds, which is 23:59:59 on 31 December 1969. Without that correction the clock fields would be negative.

I step by 1000003 seconds, which is 11 days and 49603 seconds, so consecutive steps fall on different times of day. The nanoseconds move by 123456789 at each step and wrap at one billion, and the sum before wrapping still fits in 32 bits. The first moment is 1800-01-01T00:00:00.123456789Z. At -05:30 the same instant falls on 31 December 1799 at 18:30:00, so a date change caused by the offset appears right at the start. The sweep takes a little over twelve thousand steps at three offsets, which should be cheap for a unit test.

The sweep could share a mistake between writer and reader, because a fault mirrored in both would cancel out. That is why the formatter and the parser also get fixed texts of their own. On the writing side, the lines at the end of the format test set the nanoseconds to zero before they check the -05:30 offset, so no fraction is written next to a negative offset there. I add 1, 1002000 and 999999999 nanoseconds with that offset. They must appear as .000000001, .001002 and .999999999.

The value 1002000 is the interesting one, since it has zeros before, between and after its significant digits. Only the zeros at the end may go. The same loop also asks for the text without a fraction, and for 999999999 nanoseconds that text must still end its seconds in 05. A formatter that rounded to the nearest second would write 06 and fail.

On the reading side I add three rows that all fall in second 1781101805. One has a fraction of three zeros and a numeric zero offset, one has the fraction .05, and one uses the offset +23:59, for which the local date is a day later. The fraction .05 must give 50000000 nanoseconds. A reader that took the digits as a plain number and ignored their position would get that wrong.

Refusals are currently a list of hand-picked near misses. I add minute 60, 29 February 1900 and 31 April to it, but a list cannot reasonably name every position in a text. The header promises that nothing beyond the stated form is accepted, so I can generate damage from two valid texts instead. Each proper prefix must be refused, as must each copy with one character replaced by x and each text with an extra 0 at the end. A prefix such as 2026-06-10T22:30:05.1234567+08:0 is a good example, because it lacks just one digit. The test first asserts that the undamaged text is accepted, since otherwise the refusals would prove little.

The nanosecond split is checked at -1 and at 1500000000, neither of which is a whole second. An implementation that subtracts one second for every negative input would pass both, yet it would turn -1000000000 into second -2. The correct answer is second -1 with 0 nanoseconds, while -1000000001 gives second -2 with 999999999. I fold the existing values into a table with these and zero, and I call the function once per row. Each failure then names the input.

The table also goes near the limits of a 64-bit count. The largest value, 9223372036854775807, splits into 9223372036 seconds and 854775807 nanoseconds. On the negative side I use -9223372035999999999, which gives second -9223372036 and 1 nanosecond. I stop short of the smallest 64-bit value on purpose: its rounded-down second, turned back into nanoseconds, no longer fits in 64 bits, and the header makes no particular promise about it.

For whole seconds between two instants I add a pair that crosses the epoch, one nanosecond short of two seconds, which must give 1. Two backward pairs sit one nanosecond on either side of minus one second, and they give -1 and -2. The last pair runs from the start of year 1 to the final nanosecond of 9999 and must give 315537897599. The header says that this range is beyond what a nanosecond count can hold, so the row would expose a version that subtracts in nanoseconds. All expected values follow from the documented contracts, so the tests should pass without any change to the conversions.

@@ -3,9 +3,13 @@
  * reading are first tested apart against fixed values, then together by reading back what was
  * written. The day arithmetic and the splitting of nanoseconds are tested on their own, mostly
  * around leap years and before the epoch, where rounding toward zero would give wrong results.
+ * Sweeps over the years 1800 to 2199, one full cycle of the calendar, look between the fixed values.
  */
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "util/datetime.h"
 
@@ -23,6 +27,20 @@
     EXPECT_EQ(velmo::formatRFC3339(t, true), "2026-06-10T22:30:05Z");
     t.offsetSeconds = -(5 * 3600 + 30 * 60);
     EXPECT_EQ(velmo::formatRFC3339(t, false), "2026-06-10T22:30:05-05:30");
+    // Only the zeros at the end of a fraction go. Left out, the fraction does not round the second.
+    struct Case {
+        int nanosecond;
+        const char* text;
+    } cases[] = {
+        {1, "2026-06-10T22:30:05.000000001-05:30"},
+        {1002000, "2026-06-10T22:30:05.001002-05:30"},
+        {999999999, "2026-06-10T22:30:05.999999999-05:30"},
+    };
+    for (const auto& c : cases) {
+        t.nanosecond = c.nanosecond;
+        EXPECT_EQ(velmo::formatRFC3339(t, true), c.text);
+        EXPECT_EQ(velmo::formatRFC3339(t, false), "2026-06-10T22:30:05-05:30") << c.text;
+    }
 }
 
 TEST(DateTimeTest, ReadsOffsetsAndFractions) {
@@ -37,6 +55,9 @@
         {"1970-01-01T00:00:00Z", 0, 0},
         {"2026-06-10T22:30:05.1234567+08:00", 1781101805, 123456700},
         {"2026-06-10T14:30:05Z", 1781101805, 0},
+        {"2026-06-10T14:30:05.000+00:00", 1781101805, 0},
+        {"2026-06-10T14:30:05.05Z", 1781101805, 50000000},
+        {"2026-06-11T14:29:05+23:59", 1781101805, 0},
         {"1969-12-31T23:59:59.5-00:30", 1799, 500000000},
         {"2024-02-29T00:00:00.0000000019Z", 1709164800, 1},  // digits past the ninth dropped
         {"0001-01-01T00:00:00Z", -62135596800, 0},
@@ -67,7 +88,10 @@
         "2026-06-10T22:30:05+08:60",
         "2026-06-10T24:00:00Z",
         "2026-06-10T23:59:60Z",
+        "2026-06-10T22:60:05Z",
         "2023-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z",
+        "2026-04-31T00:00:00Z",
         "2026-13-01T00:00:00Z",
         "2026-00-01T00:00:00Z",
         "2026-06-00T00:00:00Z",
@@ -78,6 +102,23 @@
     for (const char* text : bad) EXPECT_FALSE(velmo::parseRFC3339(text).has_value()) << text;
 }
 
+TEST(DateTimeTest, RefusesDamagedTexts) {
+    // Both texts are valid as they stand, but not when cut short at any point, lengthened by a
+    // digit, or with any one character turned into an x.
+    const std::string valid[] = {"2026-06-10T14:30:05Z", "2026-06-10T22:30:05.1234567+08:00"};
+    for (const auto& text : valid) {
+        ASSERT_TRUE(velmo::parseRFC3339(text).has_value()) << text;
+        EXPECT_FALSE(velmo::parseRFC3339(text + "0").has_value()) << text << "0";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string cut = text.substr(0, i);
+            EXPECT_FALSE(velmo::parseRFC3339(cut).has_value()) << cut;
+            std::string altered = text;
+            altered[i] = 'x';
+            EXPECT_FALSE(velmo::parseRFC3339(altered).has_value()) << altered;
+        }
+    }
+}
+
 // What the program writes it reads back as the same instant.
 TEST(DateTimeTest, WrittenTextReadsBackAsTheSameInstant) {
     // The first two rows are the same second seen from two offsets: 22:30:05 at +08:00 and
@@ -90,6 +131,8 @@
         {{2026, 6, 10, 22, 30, 5, 123456700, 8 * 3600}, 1781101805},
         {{2026, 6, 10, 9, 0, 5, 1, -(5 * 3600 + 30 * 60)}, 1781101805},
         {{1969, 12, 31, 23, 59, 59, 0, 0}, -1},
+        {{2025, 1, 1, 0, 30, 0, 10, 3600}, 1735687800},             // still 2024 in UTC
+        {{2024, 2, 29, 23, 59, 59, 100000000, -3600}, 1709254799},  // already March in UTC
     };
     for (const auto& c : cases) {
         std::string text = velmo::formatRFC3339(c.time, true);
@@ -97,6 +140,33 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(back->seconds, c.seconds) << text;
         EXPECT_EQ(back->nanos, c.time.nanosecond) << text;
+    }
+}
+
+// What calendar and clock show at the instant, offsetSeconds east of UTC.
+velmo::LocalTime localTimeAt(velmo::Instant instant, int offsetSeconds) {
+    const std::int64_t local = instant.seconds + offsetSeconds;
+    const std::int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
+    const int clock = static_cast<int>(local - days * 86400);
+    velmo::LocalTime t{0, 0, 0, clock / 3600, clock / 60 % 60, clock % 60, instant.nanos, offsetSeconds};
+    velmo::civilFromDays(days, t.year, t.month, t.day);
+    return t;
+}
+
+TEST(DateTimeTest, SweepReadsBackAsTheSameInstant) {
+    // A step is 11 days and 49603 seconds, so that each one lands on another time of day than the
+    // step before it.
+    const std::int64_t end = velmo::daysFromCivil(2200, 1, 1) * 86400;
+    velmo::Instant instant{velmo::daysFromCivil(1800, 1, 1) * 86400, 0};
+    for (; instant.seconds < end; instant.seconds += 1000003) {
+        instant.nanos = (instant.nanos + 123456789) % 1000000000;
+        for (int offset : {0, 8 * 3600, -(5 * 3600 + 30 * 60)}) {
+            std::string text = velmo::formatRFC3339(localTimeAt(instant, offset), true);
+            auto back = velmo::parseRFC3339(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(back->seconds, instant.seconds) << text;
+            ASSERT_EQ(back->nanos, instant.nanos) << text;
+        }
     }
 }
 
@@ -127,13 +197,44 @@
     EXPECT_EQ(velmo::daysInMonth(0, 2), 29);
 }
 
+TEST(DateTimeTest, EveryDayOfACalendarCycle) {
+    // The calendar repeats after 400 years, which hold 146097 days. Going through them date by date
+    // must raise the day number by one each time.
+    std::int64_t days = velmo::daysFromCivil(1800, 1, 1);
+    const std::int64_t end = days + 146097;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= velmo::daysInMonth(year, month); ++day, ++days) {
+                ASSERT_EQ(velmo::daysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+                int y, m, d;
+                velmo::civilFromDays(days, y, m, d);
+                ASSERT_EQ((std::array{y, m, d}), (std::array{year, month, day})) << days;
+            }
+        }
+    }
+    EXPECT_EQ(days, end);
+}
+
 TEST(DateTimeTest, SplitRoundsDownBeforeTheEpoch) {
     // One nanosecond before the epoch is second -1 plus 999999999 ns. Plain division would give
     // second 0 and a negative remainder.
-    EXPECT_EQ(velmo::splitUnixNanos(-1).seconds, -1);
-    EXPECT_EQ(velmo::splitUnixNanos(-1).nanos, 999999999);
-    EXPECT_EQ(velmo::splitUnixNanos(1500000000).seconds, 1);
-    EXPECT_EQ(velmo::splitUnixNanos(1500000000).nanos, 500000000);
+    struct Case {
+        std::int64_t unixNanos, seconds;
+        std::int32_t nanos;
+    } cases[] = {
+        {-1, -1, 999999999},
+        {1500000000, 1, 500000000},
+        {0, 0, 0},
+        {-1000000000, -1, 0},  // a whole second already, not rounded further
+        {-1000000001, -2, 999999999},
+        {9223372036854775807, 9223372036, 854775807},  // the largest 64-bit count
+        {-9223372035999999999, -9223372036, 1},
+    };
+    for (const auto& c : cases) {
+        const velmo::Instant split = velmo::splitUnixNanos(c.unixNanos);
+        EXPECT_EQ(split.seconds, c.seconds) << c.unixNanos;
+        EXPECT_EQ(split.nanos, c.nanos) << c.unixNanos;
+    }
 }
 
 TEST(DateTimeTest, WholeSecondsBetweenRoundDown) {
@@ -148,6 +249,10 @@
         {{100, 500}, {101, 500}, 1},
         {{100, 0}, {99, 999999999}, -1},  // the end a nanosecond before the start
         {{-5, 999999999}, {-4, 0}, 0},
+        {{-1, 500}, {1, 499}, 1},  // across the epoch, a nanosecond short of two seconds
+        {{100, 499}, {99, 500}, -1},
+        {{100, 500}, {99, 499}, -2},
+        {{-62135596800, 0}, {253402300799, 999999999}, 315537897599},  // years 0001 to 9999
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velmo::wholeSecondsBetween(c.from, c.to), c.seconds) << c.from.seconds << "." << c.from.nanos;
